When the scene renderer fails to start, the caller gets the compiler's message alone. Nothing says which of the nine shader programs built there, or the edge smoothing, it came from. If the shadow map's framebuffer is incomplete, shadows vanish silently, and turning `shadowsEnabled` back on would render into that broken framebuffer.

Name the failing step in the reason `init()` returns, keeping the original message after it. An unusable shadow map should still not stop start-up, but it should be reported on stderr with its size, the driver and the cause, and shadows should then stay off for good.

`init()` passes its `error` pointer straight to `Program::build` for the six mesh variants, the depth program, the sky program and the quad program, and also to `target_.init`. Whatever text those calls leave there is what the caller receives. The header promises that `build` returns the compiler's message, and a compiler's message knows line numbers, not which of our programs it was compiling.

The mesh loop suffers most. Its six fragment sources go through one `build` call with the same vertex source, and the index `v` is lost when the function returns false. The names of the sources suggest closely related shaders, so a line number in the log probably fits several of them. Someone reading the message would have to rebuild with extra output to learn which variant the driver refused.

Suppose the driver rejects the grid variant with the log `0:41: error: undeclared identifier`. At present `*error` holds whatever `build` reports for that log, with no mention of the grid. With the new lines the same failure gives `grid mesh shader: 0:41: error: undeclared identifier`, if `build` passes the log through as it is. If the depth program fails instead, the text starts with `depth shader: `, and a refusal from the scene target starts with `edge smoothing: `.

I put the wording in two small helpers in the anonymous namespace. `initFailed` joins the step and the reason, and always returns false so that a failing step can return it directly. `buildProgram` calls `build` with a local string and hands that string to `initFailed` on failure. The alternative is to give `Program::build` a name parameter, but that changes a shared class and its header for something only this function knows, so the name belongs here.

The local string has two useful effects. The caller's string is written only when a step fails, so nothing from a successful build can end up in it. A null `error` also becomes harmless, because `initFailed` tests the pointer and `build` always receives a valid one. I do not know whether `build` accepts a null pointer itself, and after this change these calls no longer depend on the answer.

Some drivers refuse a shader and return an empty log. A message that ends after the colon looks like a formatting mistake, so `initFailed` writes `the driver gave no reason` in that case. If `build` already substitutes its own text for an empty log, the fallback simply never applies.

For the mesh variants I replace the plain array of sources with an array of name and source pairs. A second array of names beside the first would be a smaller change, but two lists that must stay in step are easy to break when a variant is added. The order of the sources is unchanged, which matters because `meshPrograms_` is indexed by the same `v`. The header defines the unshadowed kinds as the first three plus `kUnshadowed`, and the table keeps that layout.

The shadow map is a different kind of failure. The present code compares the framebuffer status with `GL_FRAMEBUFFER_COMPLETE`, throws the status away, sets `shadowsEnabled` to false and goes on. Going on is right, since a view without shadows is far better than no view. The silence is the weakness: a scene without shadows then looks exactly like one where somebody switched them off.

The report has to go somewhere without turning the failure into a fatal one. Filling `*error` while returning true would blur the contract that the string carries a reason on failure, and a caller that tests the string would read success as failure. `Runtime::reportError` exists for game callbacks, but it needs a runtime and an exception, and `init()` has neither at hand. A new field in `SceneStats` would change the header, and `render` resets the stats every frame anyway. One line on stderr, written once during start-up, is the plain choice.

The line should help the reader act, so it carries the size asked for, the renderer's name, which `init()` has already fetched for choosing the smoothing, and a cause. `shadowMapProblem` first asks for `GL_MAX_TEXTURE_SIZE`, because `shadowMapSize` is a public member and a size beyond the limit is a mistake the user can correct. Otherwise it translates the statuses that can plausibly occur for a framebuffer with one depth texture, and it prints any other status as a hexadecimal number. If the limit query yields nothing, `largest` stays 0 and the size test is skipped, so the message does not blame the size without grounds.

Take `shadowMapSize` set to 32768 on a driver whose limit is 16384. The texture cannot be allocated, so the framebuffer is incomplete, and today the only trace is `shadowsEnabled` being false. With the new lines stderr also gets `SceneRenderer: shadows are off: no 32768 x 32768 shadow map on ...: the driver takes 1 to 16384 texels a side`, with the renderer's name in place of the dots, and `init()` still carries on. With the default of 1536 on the same driver, a status of `GL_FRAMEBUFFER_UNSUPPORTED` would give the message that names that constant.

The existing fallback also has a hole. `render` decides on the shadow pass with `shadowsEnabled && lightShadows && shadowFbo_`, and `shadowsEnabled` is public. After a failed check `shadowFbo_` still holds the id of the incomplete framebuffer, so any code that sets the flag to true again lets the pass run against it. The result would be GL errors and lookups in a map that was never drawn. Deleting the framebuffer and the texture and setting both members to 0 closes this, because the existing test of `shadowFbo_` then keeps the pass off. It also frees whatever storage the texture did get.

I checked what a zero `shadowTex_` means elsewhere. Binding texture 0 is legal in GL, and the destructor probably guards both ids before deleting them, as a renderer that never finished `init()` has them at 0 too. With `shadowsOn` false the meshes should take the variants without the lookup, so nothing should sample the missing map. I also add a comment beside the condition in `render`, since the reason for testing `shadowFbo_` there is otherwise easy to miss and someone could drop it as redundant.

A test needs a GL context, and a refused shader is hard to provoke without altering the sources. The shadow path is easier: set `shadowMapSize` above `GL_MAX_TEXTURE_SIZE` before `init()`, then check that `init()` returns true, that `shadowsEnabled` is false and that stderr names the size and the limit. The test should then set `shadowsEnabled` to true, render a frame with a light that casts shadows, and check that `stats.shadowCasters` is 0 and `glGetError` reports nothing new from that frame. A run with the default size should print nothing and keep its shadows.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/content/ContentLibrary.h"
@@ -39,6 +41,43 @@
 
 Color mixColor(Color a, Color b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, 1};
+}
+
+/// Tells init()'s caller which step failed and why. Always false, so that the
+/// failing step can return it.
+bool initFailed(const std::string& step, const std::string& reason, std::string* error) {
+  if (error) *error = step + ": " + (reason.empty() ? "the driver gave no reason" : reason);
+  return false;
+}
+
+/// Builds one of the renderer's programs; on failure the reason starts with its name.
+bool buildProgram(gl::Program& p, const std::string& name, const std::string& vertexSource,
+                  const std::string& fragmentSource, std::string* error) {
+  std::string reason;
+  if (p.build(vertexSource.c_str(), fragmentSource.c_str(), &reason)) return true;
+  return initFailed(name + " shader", reason, error);
+}
+
+/// Why a shadow map of `size` texels a side, whose framebuffer has `status`,
+/// cannot be drawn into.
+std::string shadowMapProblem(GLenum status, int size) {
+  GLint largest = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+  if (largest > 0 && (size < 1 || size > largest))
+    return "the driver takes 1 to " + std::to_string(largest) + " texels a side";
+  switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      return "its depth texture is unusable (GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT)";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+      return "it has no depth texture (GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT)";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      return "the driver refuses a depth-only framebuffer (GL_FRAMEBUFFER_UNSUPPORTED)";
+    default:
+      break;
+  }
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "framebuffer status 0x%04x", static_cast<unsigned>(status));
+  return buf;
 }
 
 }  // namespace
@@ -57,29 +96,34 @@
 }
 
 bool SceneRenderer::init(std::string* error) {
-  const char* meshFragments[kMeshVariants] = {shaders::kMeshFragment,
-                                              shaders::kMeshTexturedFragment,
-                                              shaders::kMeshGridFragment,
-                                              shaders::kMeshUnshadowedFragment,
-                                              shaders::kMeshTexturedUnshadowedFragment,
-                                              shaders::kMeshGridUnshadowedFragment};
+  // Indexed by variant; the names are for the message when one does not build.
+  const struct {
+    const char* name;
+    const char* fragment;
+  } meshKinds[kMeshVariants] = {{"plain mesh", shaders::kMeshFragment},
+                                {"textured mesh", shaders::kMeshTexturedFragment},
+                                {"grid mesh", shaders::kMeshGridFragment},
+                                {"unshadowed plain mesh", shaders::kMeshUnshadowedFragment},
+                                {"unshadowed textured mesh", shaders::kMeshTexturedUnshadowedFragment},
+                                {"unshadowed grid mesh", shaders::kMeshGridUnshadowedFragment}};
   for (int v = 0; v < kMeshVariants; ++v)
-    if (!meshPrograms_[v].build(shaders::versioned(shaders::kMeshVertex).c_str(),
-                                shaders::versioned(meshFragments[v]).c_str(), error))
+    if (!buildProgram(meshPrograms_[v], meshKinds[v].name, shaders::versioned(shaders::kMeshVertex),
+                      shaders::versioned(meshKinds[v].fragment), error))
       return false;
-  if (!depthProgram_.build(shaders::versioned(shaders::kDepthVertex).c_str(),
-                           shaders::versioned(shaders::kDepthFragment).c_str(), error))
+  if (!buildProgram(depthProgram_, "depth", shaders::versioned(shaders::kDepthVertex),
+                    shaders::versioned(shaders::kDepthFragment), error))
     return false;
-  if (!skyProgram_.build(shaders::versioned(shaders::kSkyVertex).c_str(),
-                         shaders::versioned(shaders::kSkyFragment).c_str(), error))
+  if (!buildProgram(skyProgram_, "sky", shaders::versioned(shaders::kSkyVertex),
+                    shaders::versioned(shaders::kSkyFragment), error))
     return false;
   const GLubyte* renderer = glGetString(GL_RENDERER);
   gl::EdgeSmoothing smoothing =
       smoothingOverride ? *smoothingOverride
                         : gl::SceneTarget::suitedTo(renderer ? reinterpret_cast<const char*>(renderer) : "");
-  if (!target_.init(smoothing, error)) return false;
-  if (!quadProgram_.build(shaders::versioned(shaders::kQuadVertex).c_str(),
-                          shaders::versioned(shaders::kQuadFragment).c_str(), error))
+  std::string targetReason;
+  if (!target_.init(smoothing, &targetReason)) return initFailed("edge smoothing", targetReason, error);
+  if (!buildProgram(quadProgram_, "text quad", shaders::versioned(shaders::kQuadVertex),
+                    shaders::versioned(shaders::kQuadFragment), error))
     return false;
 
   glGenTextures(1, &shadowTex_);
@@ -97,10 +141,19 @@
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, shadowTex_, 0);
   glDrawBuffer(GL_NONE);
   glReadBuffer(GL_NONE);
-  bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  GLenum shadowStatus = glCheckFramebufferStatus(GL_FRAMEBUFFER);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  if (!complete) {
-    shadowsEnabled = false;  // draw without shadows rather than not at all
+  if (shadowStatus != GL_FRAMEBUFFER_COMPLETE) {
+    // Draw without shadows rather than not at all, but say so: the view
+    // alone looks the same as with shadows switched off.
+    std::fprintf(stderr, "SceneRenderer: shadows are off: no %d x %d shadow map on %s: %s\n", shadowMapSize,
+                 shadowMapSize, renderer ? reinterpret_cast<const char*>(renderer) : "an unnamed driver",
+                 shadowMapProblem(shadowStatus, shadowMapSize).c_str());
+    shadowsEnabled = false;
+    // Gone for good: switching shadowsEnabled on again must not draw into it.
+    glDeleteFramebuffers(1, &shadowFbo_);
+    glDeleteTextures(1, &shadowTex_);
+    shadowFbo_ = shadowTex_ = 0;
   }
 
   glGenVertexArrays(1, &emptyVao_);
@@ -372,6 +425,8 @@
   // Shadow pass: an orthographic view from the sun over exactly what the
   // camera can see shadowed, so the map's texels are spent where they show.
   Mat4 lightViewProj;
+  // No framebuffer means init() could not make the map, whatever
+  // shadowsEnabled has been set to since.
   bool shadowsOn = shadowsEnabled && lightShadows && shadowFbo_;
   float shadowTexelWorld = 0;
   float shadowDistance = std::min(cam->farClip, shadowDistance_m);
